The checks that run before a batch's first statement often give up silently. They skip the whole block while a transaction is open or FMTONLY is on, they do not look up the procedure of some calls, and they drop errors that are left to execution. An operator who wonders why a faulty batch started running cannot tell which of these happened.

When the environment variable TSQL_TRACE_CHECKS is set, please write each such case to standard error, with the session, the procedure if there is one, and the reason. Clients must receive exactly what they receive today.

There are three places where the pre-execution checks decide not to report something, and none of them leaves a trace. `check(const Block&)` returns at once if the connection is in a transaction or `describeOnly` is set. `checkCall` folds three different conditions into `isSkipped` and then does nothing. The catch clause of the statement check returns for `kInvalidObjectName`, for `kFunctionNotFound` and for any error whose `endOf` is not `Ends::Scope`. Each decision is deliberate, but from outside they all look like a check that found nothing wrong.

The tempting channel is `inform`, which `checkCall` already uses for a missing dependency. I rule it out because `inform` sends its message to the client through the session's sink. A client would then see additional messages for perfectly legal batches, such as one that creates a table and then reads it. These diagnostics are meant for whoever runs the server, so they go to standard error, and only if `TSQL_TRACE_CHECKS` is set. I read the variable once, in a function-local static, so turning the trace on requires a restart of the process. Any value turns it on, even an empty one, because the test is only whether `getenv` returns a null pointer.

The output goes through one small helper, `traceCheck`, in an anonymous namespace. It takes the session number, the procedure name and the pieces of the text. Sessions probably run on several threads, so the helper builds the complete line first and writes it with a single insertion into `std::cerr`, which makes interleaved output unlikely. A delimited identifier can contain a line break, so control characters become blanks before the final newline is appended, and one event stays on one line.

In `checkCall` the boolean has to become a reason, since "skipped" alone would not help anybody. A call can have no procedure name, as with `EXEC ('...')` or a procedure held in a variable. It can come from a batch instead of a procedure, or its name can start with `sp_`. An empty reason means that the lookup takes place, so the set of skipped calls is the same as before and the `kMissingDependency` message still appears under the same conditions. I test for the empty name first because it is the more specific explanation when the batch itself runs dynamic SQL.

Take session 51 and a batch outside any transaction whose line 3 selects from a table that does not exist. The translation throws error 208, the catch clause returns, and today nothing records it. With the trace on, standard error gets `check: session 51: line 3: error 208 is left to execution: an object or a function is missing`. If a procedure named Outer calls `sp_rename`, the present code skips the lookup silently, while the new code writes `check: session 51, procedure Outer: call of 'sp_rename' is not checked: the system may have it`.

For a skipped block I report the number of statements and the cause. Three statements inside an open transaction give `statements not checked: 3, since a transaction is open`. The number comes from `block.size()`, so statements nested in a loop or a TRY block are not counted separately. If a transaction is open and FMTONLY is on as well, the transaction is named. Reading the procedure name from `m_frames.back()` on this early path should be safe, because the normal path uses the same frame two lines further down.

The trace of a call carries no line number. `inform` uses `m_line`, which probably still refers to an earlier statement while the checks run, and a wrong line would mislead more than a missing one. The name of the called procedure has to suffice there. Dropped errors do have a reliable line in `statement->line`, so they show it.

A test should pin down that the client's messages are identical with and without the variable, for a missing table, for a call of an unknown procedure from within a procedure, and for a batch inside a transaction. Because the variable is read only once, a test of the trace itself needs a process of its own that starts with the variable set, and it can then compare standard error with the lines above.

@@ -1,13 +1,40 @@
 // Checks of a batch before its first statement runs: errors that do not depend on values.
 #include "execute/Executor.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace tsql {
+
+namespace {
+
+// Tells the operator of the server what the checks leave out, and why. Clients never see it: it goes to
+// standard error, if the environment variable TSQL_TRACE_CHECKS is set when the process first needs it.
+void traceCheck(int spid, std::string_view procedure, std::initializer_list<std::string_view> pieces) {
+    static const bool isOn = std::getenv("TSQL_TRACE_CHECKS") != nullptr;
+    if (!isOn) return;
+    std::string line = "check: session " + std::to_string(spid);
+    if (!procedure.empty()) line.append(", procedure ").append(procedure);
+    line += ": ";
+    for (const auto piece : pieces) line += piece;
+    // Names may contain line breaks.
+    std::ranges::replace_if(line, [](unsigned char each) { return each < ' '; }, ' ');
+    std::cerr << line + "\n";  // at once, since other sessions may write too
+}
+
+}  // namespace
 
 // Not all system procedures are supported.
 void Executor::checkCall(const Execute& call) {
     const std::string &caller = m_frames.back()->procedure, &called = call.procedure.name;
-    const bool isSkipped = caller.empty() || called.empty() || lowerAscii(called).starts_with("sp_");
-    if (!isSkipped && !module(call.procedure, kProcedure))
+    const std::string_view reason = called.empty()   ? "it names no procedure"
+                                    : caller.empty() ? "its caller is no procedure"
+                                    : lowerAscii(called).starts_with("sp_") ? "the system may have it"
+                                                                            : "";
+    if (!reason.empty())
+        traceCheck(m_spid, caller, {"call of '", called, "' is not checked: ", reason});
+    else if (!module(call.procedure, kProcedure))
         inform(kMissingDependency, {caller, asWritten(call.procedure)});
 }
 
@@ -55,7 +82,13 @@
 // Skipped within a transaction of SQLite: after reading a database, the transaction could not wait for other
 // writers.
 void Executor::check(const Block& block) {
-    if (m_connection.inTransaction() || m_settings.describeOnly) return;
+    const bool inTransaction = m_connection.inTransaction();
+    if (inTransaction || m_settings.describeOnly) {
+        traceCheck(m_spid, m_frames.back()->procedure,
+                   {"statements not checked: ", std::to_string(block.size()), ", since ",
+                    inTransaction ? "a transaction is open" : "FMTONLY is on"});
+        return;
+    }
     const Temporarily checking(m_checking, true);
     const Temporarily untilUse(m_frames.back()->database, m_frames.back()->database);
     for (const auto& statement : block) check(statement);
@@ -68,9 +101,15 @@
     try {
         std::visit([this](const auto& node) { checkNode(node); }, statement->node);
     } catch (const SqlError& error) {
-        if (error.number == kInvalidObjectName || error.number == kFunctionNotFound ||
-            endOf(error.number) != Ends::Scope)
+        const bool isMissing = error.number == kInvalidObjectName || error.number == kFunctionNotFound;
+        if (isMissing || endOf(error.number) != Ends::Scope) {
+            traceCheck(m_spid, m_frames.back()->procedure,
+                       {"line ", std::to_string(statement->line), ": error ", std::to_string(error.number),
+                        " is left to execution: ",
+                        isMissing ? "an object or a function is missing"
+                                  : "it would not end the batch or procedure"});
             return;
+        }
         fail(error, statement->line);
     }
 }
